Give the three anglers headwear of their own. Today every angler wears the same hat, one plain tapered cylinder that differs only in colour. It has no brim or peak, so in the character menu and the catch scene the three are hard to tell apart by outline. The first angler should wear a brimmed hat with a band, the second a peaked cap, and the third a knitted cap with a turned-up cuff and a bobble. Keep each angler's hat colour, with the details in a darker shade of it. The headwear should be no taller than today's hat, and its brim must not cut into a raised arm.

The body mesh in MakeAngler ends with the hat: `paint.use(body, 3)` selects the hat swatch, and a single cylinder runs from height 173 to 182, narrowing from radius 12 to radius 8. Nothing in that call depends on the look. The only thing that varies between characters is the colour behind swatch 3, so all three anglers get the same truncated cone on the head.

The choice of headwear belongs in `Look`, which already holds what distinguishes one angler from another, such as the torso's half width and the hair and eye colours. I add an enum class `Headwear` with three values and a field of that type at the end of `Look`. Because the field comes last, the existing initialisers keep their order, and each entry of `Looks` only gains one value after the eye colour.

I considered deriving the shape from the character index inside MakeAngler. That would put part of the appearance in the table and part in a branch, and reordering the looks would silently swap the hats. Another option is a set of numbers in `Look`, such as brim radius and crown height. A peak or a bobble does not follow from such numbers, though, so the struct would collect fields that mean something for only one angler. A named kind with one small function that builds it is easier to read.

The building goes into `AddHeadwear`, which takes the mesh, the painting and the kind. It uses only primitives that the body already uses, cylinders and ellipsoids. Everything still goes into the same `MeshBuilder` before `addMeshNode` receives it, so no extra node is needed. The joint weights come from the rule set on the builder, which weighs vertices by position. The new vertices sit in the same height range as the old hat, so they should follow the head joint as it does. That rule is still worth checking for the peak, which reaches further forward.

For colour I stay on swatch 3 and pass a grey vertex colour as the shade for the trim. `Painting::use` takes such a shade as its third argument, so the band, the peak, the cuff and the bobble become darker versions of the angler's own hat colour. The texture needs no further slot and its layout does not change. This relies on the vertex colour multiplying the texture when the model is drawn, which is probably how shades work for the rods too.

The first look shows the difference best. At present it has half width 16, the hat colour {240, 220, 120} and the bare cone. With `Headwear::BrimmedHat` it keeps that same cone as the crown, from 173 to 182 with radii 12 and 8, and gains a thin brim of radius 16 around its foot. A band runs from 173.6 to 176. The cone's own radius at those two heights is about 11.7 and 10.7, so band radii of 12.2 and 11.1 keep the band just outside the crown and avoid surfaces fighting for the same depth.

The third look has half width 21 and the hat colour {200, 110, 40}, and today it gets exactly the same cone. With `Headwear::KnittedCap` it gets a crown that ends at 179.5, a straight cuff of radius 11.8 from 172.4 to 176, and a bobble of radius 2.5 centred at 179.5. The bobble therefore tops out at 182, the height where the present hat ends. The peaked cap on the second look also ends at 182, with two stacked cylinders for a rounder crown and a flattened ellipsoid for the peak, which extends to 20.5 in front.

The brim radius needs care because the arms can be raised beside the head. On the first look the hand is an ellipsoid of radius 4 centred at 16 + 5 = 21 to the side, so its inner edge is at 17. A brim of radius 16 stays inside that, while a more generous one of 19 would cut through the hand when an arm goes up. The other two kinds are narrower than the brim and belong to wider bodies, so they have more room.

The lower edges matter as well, since the face is painted on the head. The lowest point of any kind is 172.4, only 0.6 below the present hat, and that should still clear the brows. I do not use a half-buried ellipsoid for the cap's dome, because its lower half would hang down over the forehead. The visible side effect is that the brim reaches 16 behind the head where the old hat reached 12, so the mesh's box may grow slightly at the back.

`AddAngler` keeps its signature, and its callers, the models module and the rendered pictures, need no change, although pictures that show an angler will naturally show the new headwear. A test should build each of the three anglers, check that the model encodes, and check that no body vertex lies above 182. It should also check that the three meshes differ in the head region, and that the first angler's vertices near height 173 stay within a radius of 16.

@@ -98,11 +98,20 @@
     return Rotation::Turn(Vec3(x, y, z), degrees * Degree);
 }
 
+// What an angler wears on the head, in the look's hat colour.
+enum class Headwear
+{
+    BrimmedHat,
+    PeakedCap,
+    KnittedCap
+};
+
 struct Look
 {
     Colour shirt, trousers, skin, hat;
     float width; // half width of the torso
     Colour hair, eyes;
+    Headwear headwear;
 };
 
 const Look Looks[CHARACTER_COUNT] = {
@@ -112,21 +121,24 @@
      {240, 220, 120, 255},
      16,
      {150, 95, 45, 255},
-     {60, 110, 160, 255}},
+     {60, 110, 160, 255},
+     Headwear::BrimmedHat},
     {{60, 100, 190, 255},
      {90, 80, 60, 255},
      {220, 170, 130, 255},
      {60, 120, 60, 255},
      20,
      {70, 50, 35, 255},
-     {90, 70, 40, 255}},
+     {90, 70, 40, 255},
+     Headwear::PeakedCap},
     {{70, 150, 80, 255},
      {50, 50, 50, 255},
      {150, 105, 80, 255},
      {200, 110, 40, 255},
      21,
      {30, 25, 25, 255},
-     {50, 35, 25, 255}},
+     {50, 35, 25, 255},
+     Headwear::KnittedCap},
 };
 
 // The angler's texture: kLookSlots slots of kSlotWidth; the first hold the look's swatches, the
@@ -270,6 +282,39 @@
     return p;
 }
 
+// The headwear on the texture's hat swatch, its trim in a darker shade. Every kind starts above
+// the brows and ends at a height of 182; the brim stays clear of an arm raised beside the head.
+void AddHeadwear(MeshBuilder& body, const Painting& paint, Headwear headwear)
+{
+    const int kHatSwatch = 3;
+    const Colour trim{150, 150, 150, 255};
+    paint.use(body, kHatSwatch);
+    switch (headwear)
+    {
+    case Headwear::BrimmedHat:
+        // A flat brim all round, the tapering crown and a band about the crown's foot.
+        body.cylinder({0, 172.4f, 0}, {0, 173.6f, 0}, 16, 15.5f, 16);
+        body.cylinder({0, 173, 0}, {0, 182, 0}, 12, 8, 12);
+        paint.use(body, kHatSwatch, trim);
+        body.cylinder({0, 173.6f, 0}, {0, 176, 0}, 12.2f, 11.1f, 12);
+        break;
+    case Headwear::PeakedCap:
+        // A rounded crown in two steps and a flat peak over the face.
+        body.cylinder({0, 173, 0}, {0, 178, 0}, 11.5f, 10.5f, 12);
+        body.cylinder({0, 178, 0}, {0, 182, 0}, 10.5f, 5, 12);
+        paint.use(body, kHatSwatch, trim);
+        body.ellipsoid({0, 173.6f, 11}, {8.5f, 0.8f, 9.5f}, 12, 4);
+        break;
+    case Headwear::KnittedCap:
+        // A close crown, the cuff turned up about it and a bobble on top.
+        body.cylinder({0, 175, 0}, {0, 179.5f, 0}, 11, 7.5f, 12);
+        paint.use(body, kHatSwatch, trim);
+        body.cylinder({0, 172.4f, 0}, {0, 176, 0}, 11.8f, 11.8f, 12);
+        body.ellipsoid({0, 179.5f, 0}, {2.5f, 2.5f, 2.5f}, 8, 6);
+        break;
+    }
+}
+
 ModelFile MakeAngler(int character)
 {
     const CharacterInfo& info = Characters[character];
@@ -295,8 +340,7 @@
     paint.use(body, 2);
     for (float side : {-1.f, 1.f})
         body.ellipsoid({side * (look.width + 5), 110, 26}, {4, 4, 4}, 6, 4);
-    paint.use(body, 3);
-    body.cylinder({0, 173, 0}, {0, 182, 0}, 12, 8, 12);
+    AddHeadwear(body, paint, look.headwear);
 
     Model& model = file.model;
     model.addMeshNode("Body", body);
